The option page tests leave part of what the pages do unchecked. A refused tab column list is compared only by its columns, so a change to the stored text could slip through. The following should also be pinned down:

- both ends of each number field's range, and the value held after a refusal
- clearing and setting the default colour marks
- the full contents of accepted entries, and deletes outside the list
- the trigger text and the template hot key
- edits on a copy staying off the original until it is assigned back

The program's behaviour must not change.

The promise I want these tests to hold is that a refused edit leaves the settings as they were and an accepted one does exactly what was asked. The tab column test shows the gap most clearly. It sets `tabColumnsText` to "9" and `tabColumns` to {9}, calls `SetTabColumns`, and then compares the message and the columns. It never looks at `tabColumnsText` after the call.

Take the input "x". The expected message is "Tab stop column value expected" and the columns must still be {9}. Suppose `SetTabColumns` stored the text first and parsed it afterwards. The settings would then hold the text "x" beside the columns {9}, and both present checks would still pass. With a dump taken before and after the call, the tab part reads "|9,9" before and "|x,9" after, so the comparison fails as it should.

`Dump` is the right tool for that comparison, but today it gets everything except the pairs, templates, triggers and hot key from `StyleString::Write`. The number fields and tab columns are therefore covered only as far as that writer covers them. It probably writes most of them, but a test about untouched settings should not depend on another component's idea of what is worth storing. I append the five number fields through `OptionFields::Value`, then the tab text and the parsed columns.

I considered comparing `LanguageSettings` objects directly instead. The class declares no equality operator, and it owns a keyword trie that the pages have no business with. Adding an operator for the tests would mean changing the program. Extending the text form keeps the work in the tests, and a failure prints two strings that can be compared by eye.

The number fields need a check that walks the whole `Field` enumeration rather than a few chosen values. For each field I take `Range`, build the text "low-high only" from it, and compare that with `RangeMessage`. Then I set the low end and the high end, and after each one I try the numbers just outside the range. Using `Range` avoids copying every limit into the test, while the message comparison still ties the wording to the numbers.

The order of those steps matters. A refusal tried only on fresh settings cannot tell "keeps the value held" from "falls back to the default". For the gutter, the default is 34 and the range is 0 to 199. The new test sets "199", then offers "200" and expects "0-199 only" with 199 still held. An implementation that reset the field to 34 would fail there. The high end of each range should differ from the field's default, so the second pass does this work even for a field whose default is its low end.

The same loop also checks that the other four fields still hold their defaults at the end. A field bound to the wrong member would otherwise be hard to spot, because both writing and reading through the same wrong binding would agree. If two fields shared one member, setting the first would now show up in the second.

For the highlighting elements, the weak point is the "use defaults" marks. `LanguageSettings` starts with these marks set for the selected text, margin and gutter, so finding one set afterwards proves little on its own. I run two passes with opposite values. The first clears the foreground marks and sets the background marks, and the second reverses both. Every mark is therefore seen in both states, and since the foreground and background marks always differ, a swap between them is caught too.

In that test I read the settings members as well as the two style effects, because the members are what the rest of the program uses. The selected text has a foreground mark and a background mark, while the left margin and the gutter each have only a background mark. That gives the expected row of one foreground value followed by three background values. The styles from `TwoStyles` use effects 6 and 4, so both are checked in the same way.

The add, replace and delete table gets three more rows. Replacing template 0, named "if", with "IF" must be accepted even though case is ignored, because the only match is its own row. Replacing pair -1 and template 2 must both be refused with "Choose an entry in the list first.", since the lists hold two entries. The loop also gains the other half of its final check: when there is no refusal, the dump must differ from the one taken before.

Row texts are not enough for accepted entries. A template row shows the name and the description, so an edit that dropped the template's text would go unnoticed. The new test compares the whole `CodeTemplate` through `At`, after a replace and after an add, and reads `Word` and `Replacement` for a pair. The pair's word is given as " begni " and must come back as "begni", which ties trimming to the stored value as well as to the row.

Deletes outside the list get their own small test with the indexes -1 and 2. The header says each operation gives a message unless the change was made, so a message must come back and the settings must stay the same. I leave the exact wording of that message out, because the contract fixes only that there is one. It is probably the same sentence that a replace gives, but I would have to check that before pinning it.

The trigger text and the template hot key are simple values, yet they are still edits a page makes. I set each one, read it back through the list and through the settings, and then clear it again. The trigger text in the test is ".,;", with no blanks, because nothing in the interface says how surrounding blanks are treated. The pair list must keep its one row throughout, which would catch a setter that touched the wrong member.

The last case is the way the dialog uses all this: it edits a copy and keeps or drops the result. `LanguageSettings` has its own assignment operator, so this is worth checking directly. I make a copy, confirm that the dumps match, and change it through every page class. The original's dump must not move until the copy is assigned back, and after that the two must match. This also catches a member left out of the assignment, provided the test sets it and the dump covers it.

@@ -16,9 +16,15 @@
 // Everything a page can change, as comparable text.
 std::string Dump(const LanguageSettings& s)
 {
-    // Starts from the written style string and appends each pair, each template, the triggers and
-    // the hot key after '|', so a change to any of them changes the result.
+    // Starts from the written style string and appends the number fields, the tab columns as text
+    // and as a list, each pair, each template, the triggers and the hot key after '|', so a change
+    // to any of them changes the result whatever the style string itself covers.
     std::string out = StyleString::Write(s);
+    for (int field = 0; field < OptionFields::FieldCount; ++field)
+        out += "|" + std::to_string(OptionFields::Value(s, static_cast<OptionFields::Field>(field)));
+    out += "|" + s.tabColumnsText;
+    for (int column : s.tabColumns)
+        out += "," + std::to_string(column);
     for (const auto& [word, replacement] : s.autoReplace)
         out += "|" + word + "=" + replacement;
     for (const CodeTemplate& t : s.templates)
@@ -62,6 +68,39 @@
     }
 }
 
+// Both ends of a range are accepted and the numbers just outside are refused. The refusals come
+// after an accepted number, so keeping the value held differs from falling back to the default.
+TEST(OptionFields, EveryFieldTakesTheEndsOfItsRangeAndKeepsTheValueHeld)
+{
+    using F = OptionFields;
+    const LanguageSettings defaults;
+    for (int i = 0; i < F::FieldCount; ++i) {
+        const auto field = static_cast<F::Field>(i);
+        SCOPED_TRACE(F::Label(field));
+        const SettingRange range = F::Range(field);
+        const std::string message = std::to_string(range.low) + "-" + std::to_string(range.high) + " only";
+        EXPECT_EQ(message, F::RangeMessage(field));
+
+        LanguageSettings settings;
+        for (const int end : {range.low, range.high}) {
+            EXPECT_FALSE(F::Set(settings, field, std::to_string(end)).has_value()) << end;
+            EXPECT_EQ(end, F::Value(settings, field));
+            const std::string held = Dump(settings);
+            for (const int outside : {range.low - 1, range.high + 1}) {
+                EXPECT_EQ(message, F::Set(settings, field, std::to_string(outside)).value_or("")) << outside;
+                EXPECT_EQ(held, Dump(settings)) << outside;
+            }
+        }
+        // The other fields have not moved.
+        for (int j = 0; j < F::FieldCount; ++j) {
+            const auto other = static_cast<F::Field>(j);
+            if (other != field) {
+                EXPECT_EQ(F::Value(defaults, other), F::Value(settings, other)) << F::Label(other);
+            }
+        }
+    }
+}
+
 // Columns may be separated by spaces or commas, must rise strictly and each exceed 1, and empty
 // text clears them. Each refusal is the editor's own message and keeps the previous list {9}.
 TEST(OptionFields, TabColumnsTakeTheEditorsOwnMessages)
@@ -77,7 +116,13 @@
         // Text and list are set together so a refusal can be seen to leave the list at {9}.
         settings.tabColumnsText = "9";
         settings.tabColumns = {9};
-        EXPECT_EQ(c.refusal, OptionFields::SetTabColumns(settings, c.text).value_or("")) << c.text;
+        const std::string before = Dump(settings);
+        const auto refusal = OptionFields::SetTabColumns(settings, c.text);
+        EXPECT_EQ(c.refusal, refusal.value_or("")) << c.text;
+        if (refusal) {
+            // The text must stay at "9" too, or it would no longer describe the list.
+            EXPECT_EQ(before, Dump(settings)) << c.text;
+        }
         EXPECT_EQ(c.columns, settings.tabColumns) << c.text;
     }
 }
@@ -126,6 +171,29 @@
     // Read back, the left margin shows no foreground and selected text shows no font style.
     EXPECT_FALSE(elements.Look(3).hasForeground);
     EXPECT_FALSE(elements.Look(2).hasFontStyle);
+}
+
+// A fresh language has its default marks set, so one pass cannot show that a mark is written. Two
+// passes with opposite marks see each of them both cleared and set.
+TEST(HighlightElements, DefaultMarksAreBothClearedAndSet)
+{
+    LanguageSettings s = TwoStyles();
+    HighlightElements elements(s);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        const ElementLook look{0x112233, 0x445566, marked, !marked, 2};
+        for (int i = 0; i < elements.Count(); ++i)
+            elements.SetLook(i, look);
+        for (const int effect : {6, 4}) {
+            EXPECT_EQ(marked, s.effects[effect].foregroundDefault) << effect;
+            EXPECT_EQ(!marked, s.effects[effect].backgroundDefault) << effect;
+        }
+        // Only the selected text has a foreground mark among the fixed elements.
+        EXPECT_EQ(marked, s.selTextColorDefault);
+        EXPECT_EQ(!marked, s.selTextBackDefault);
+        EXPECT_EQ(!marked, s.marginColorDefault);
+        EXPECT_EQ(!marked, s.gutterColorDefault);
+    }
 }
 
 // A token goes through the map to an effect and then to the editable style using it. For example,
@@ -176,6 +244,9 @@
         {ReplaceTemplate, 0, " while ", false, "", "while\tx,for\tfor loop,"},
         {ReplaceTemplate, -1, "while", false, "Choose an entry in the list first.", "if\tif block,for\tfor loop,"},
         {DeleteTemplate, 1, "", false, "", "if\tif block,"},
+        {ReplaceTemplate, 0, "IF", false, "", "IF\tx,for\tfor loop,"},
+        {ReplaceTemplate, 2, "while", false, "Choose an entry in the list first.", "if\tif block,for\tfor loop,"},
+        {ReplacePair, -1, "new", false, "Choose an entry in the list first.", "begni\tbegin,hte\tthe,"},
     };
     for (const auto& c : cases) {
         LanguageSettings s;
@@ -205,8 +276,85 @@
         EXPECT_EQ(c.listed, listed);
         if (refusal) {
             EXPECT_EQ(before, Dump(s));
-        }
-    }
+        } else {
+            EXPECT_NE(before, Dump(s));
+        }
+    }
+}
+
+// A row shows a template's name and description but not its text, so whole entries are compared.
+TEST(AutoCorrectAndTemplates, AcceptedEntriesKeepAllTheirParts)
+{
+    LanguageSettings s;
+    s.autoReplace = {{"begni", "begin"}};
+    s.templates = {{"if", "if block", "if (|) {}"}};
+    AutoCorrectList pairs(s);
+    TemplateList templates(s);
+
+    EXPECT_FALSE(pairs.Replace(0, " begni ", "begins").has_value());
+    EXPECT_EQ("begni", pairs.Word(0));
+    EXPECT_EQ("begins", pairs.Replacement(0));
+
+    const CodeTemplate changed{"if", "if and else", "if (|) {} else {}"};
+    const CodeTemplate added{"while", "while loop", "while (|) {}"};
+    EXPECT_FALSE(templates.Replace(0, changed).has_value());
+    EXPECT_FALSE(templates.Add(added).has_value());
+    ASSERT_EQ(2, templates.Count());
+    EXPECT_TRUE(changed == templates.At(0));
+    EXPECT_TRUE(added == templates.At(1));
+}
+
+TEST(AutoCorrectAndTemplates, DeletesOutsideTheListAreRefused)
+{
+    LanguageSettings s;
+    s.autoReplace = {{"begni", "begin"}, {"hte", "the"}};
+    s.templates = {{"if", "if block", "if (|) {}"}, {"for", "for loop", "for (;;) {}"}};
+    const std::string before = Dump(s);
+    for (const int index : {-1, 2}) {
+        EXPECT_NE("", AutoCorrectList(s).Delete(index).value_or("")) << index;
+        EXPECT_NE("", TemplateList(s).Delete(index).value_or("")) << index;
+        EXPECT_EQ(before, Dump(s)) << index;
+    }
+}
+
+TEST(AutoCorrectAndTemplates, TriggersAndHotKeyAreSetAndCleared)
+{
+    LanguageSettings s;
+    s.autoReplace = {{"hte", "the"}};
+    AutoCorrectList pairs(s);
+    TemplateList templates(s);
+    for (const char* triggers : {".,;", ""}) {
+        pairs.SetTriggers(triggers);
+        EXPECT_EQ(triggers, pairs.Triggers());
+        EXPECT_EQ(triggers, s.autoReplaceTriggers);
+    }
+    for (const int key : {scCtrl | 'J', 0}) {
+        templates.SetHotKey(static_cast<TShortCut>(key));
+        EXPECT_EQ(key, templates.HotKey());
+        EXPECT_EQ(key, s.templateHotKey);
+    }
+    ASSERT_EQ(1, pairs.Count());
+    EXPECT_EQ("hte\tthe", pairs.RowText(0));
+}
+
+// The pages work on a copy: dropping it must lose the edits and assigning it back must keep them.
+TEST(OptionPages, EditsOnACopyReachTheOriginalOnlyWhenAssignedBack)
+{
+    LanguageSettings original = TwoStyles();
+    const std::string before = Dump(original);
+    LanguageSettings copy = original;
+    EXPECT_EQ(before, Dump(copy));
+
+    EXPECT_FALSE(OptionFields::Set(copy, OptionFields::GutterWidth, "50").has_value());
+    EXPECT_FALSE(OptionFields::SetTabColumns(copy, "4 8").has_value());
+    HighlightElements(copy).SetLook(0, ElementLook{0x112233, 0x445566, false, false, 1});
+    EXPECT_FALSE(AutoCorrectList(copy).Add("teh", "the").has_value());
+    EXPECT_FALSE(TemplateList(copy).Add({"if", "if block", "if (|) {}"}).has_value());
+    EXPECT_EQ(before, Dump(original));
+    EXPECT_NE(before, Dump(copy));
+
+    original = copy;
+    EXPECT_EQ(Dump(copy), Dump(original));
 }
 
 }  // namespace
